ComStringFromPath first builds the whole path in a temporary std::u16string and then copies it into the string it returns. If memory runs out for that temporary, the caller gets an exception, although the allocators in com_string.h answer null in that case. ComStringFromPath should answer null when there is no memory for the string or its length cannot be stored, and it should need no temporary copy. ComUnitsFromPath and ComPathFromUnits should size their results by the converted text, not by the input length, which is a poor guess for Japanese file names. Converted paths must stay exactly the same.

ComStringFromPath is a single expression today: it calls ComUnitsFromPath and passes the result to ComAllocString. The path therefore exists twice for a moment, once in a std::u16string and once in the block that the caller receives. Only the second allocation follows the convention of com_string.h, where ComAllocStringLen answers null when memory runs out.

The first allocation is an ordinary standard container. Its reserve call throws std::bad_alloc on failure, and nothing in ComStringFromPath catches it. That matters because these strings cross a dispatch interface: com_bind_path.cpp hands the result straight to ComVariantTakeString, and the control's event code does the same with a file name. A null string has a defined meaning there, since the header says that it stands for the empty string, whereas an exception has no place in that contract.

The same function shows a second weakness, the size of the guess. ComUnitsFromPath reserves bytes.size() units, and ComPathFromUnits reserves units.size() bytes. Both are right for ASCII and wrong for the file names this code exists for. A kanji takes three bytes in UTF-8 and one unit in UTF-16, so one direction reserves three times too much and the other reserves a third of what it needs.

Both problems have one cause: the length of the result is not known before the conversion starts. If I can measure the result first, ComStringFromPath can ask ComAllocStringLen for a block of exactly that length and fill it in place. The header says that this function gives zeros when its text is null and null when memory runs out, which is what I need. The other two functions can construct their strings at the final length and fill them the same way.

The simplest remedy would be a try block around the existing expression that turns std::bad_alloc into null. It would give the right answer on failure, but it would keep the temporary and the poor guess, and it would use an exception to reach a result that the allocator already offers without one. I prefer to remove the allocation that can throw.

The risk in measuring first is that the measuring code and the writing code drift apart. If the count were one too small, the writer would overwrite the terminating zero unit of the block. So I do not want a separate length function that repeats the rules for surrogate pairs and escaped bytes. The present loops already emit their output with +=, so I can turn each loop into a template over its output and leave its body as it is. One output type counts what it is given and the other stores it through a pointer. Both passes then run the same loop on the same input and must agree.

This also keeps the change small. appendUtf8 takes a std::string& today and uses only += on it, so it needs just a template parameter in place of that type. The loops of ComUnitsFromPath and ComPathFromUnits move into the anonymous namespace as putUnits and putBytes, and the two public functions become short wrappers with unchanged signatures. The declarations in com_string.h can stay as they are, and callers need no change.

A concrete input is the path /tmp/基板.pcb. It has five ASCII bytes, six bytes for the two kanji and four more ASCII bytes, so 15 bytes in all, and it converts to 11 units. Under the present lines a std::u16string reserves room for 15 units, receives 11, and is then copied into the returned string. Under the new lines the counting pass gives 11, ComAllocStringLen is asked for 11 units, and the writing pass fills them. The units are the same in both cases.

The way back shows the opposite error more clearly with a longer name. Fifty kanji are 50 units, so ComPathFromUnits reserves 50 bytes now, but the result has 150 and the string has to grow while it is being filled. With the counting pass the string is constructed with 150 bytes at once. Malformed text goes through the same loop: the units a, 0xD800, b, 0xDC41 still give "a?b?", and the count for them is 4.

The length needs one explicit check. ComAllocStringLen takes a std::uint32_t, while the count is a std::size_t, so a plain cast could silently cut a huge count down to a small one and the writing pass would then overrun the block. I compare the count with the largest std::uint32_t first and answer null above it. A smaller count whose byte length still does not fit the prefix is left to ComAllocStringLen, which the header says answers null when the length cannot be stored.

An empty path deserves a look as well, because the event code passes "" when it has no file. The count is 0, ComAllocStringLen is asked for a string of no units, and the writing pass stores nothing. ComAllocString with an empty view probably ends in the same place today, but I should check that both give a non-null empty string. A path with a zero byte inside a std::string_view should also behave as before, because the length is passed explicitly and neither loop searches for a terminator.

The price is that each input is walked twice. Paths are short, the walk only does arithmetic on bytes or units, and ComStringFromPath saves an allocation and a copy in return, so I accept that. ComUnitsFromPath and ComPathFromUnits can still throw when memory runs out, because they return standard strings and have no null to answer with. I keep the null result to ComStringFromPath.

The existing tests and the fuzz target already pin down the most important property, that path bytes survive the way to units and back, and they should hold without modification. Worth adding are a check that ComStringLen gives 11 for the path above, one for a character beyond 0xFFFF, which must count as two units and four bytes, and one for a name that mixes an invalid byte such as 0xFF with kanji. The null answer under memory shortage is harder to test and would probably need an allocator that can be made to fail.

@@ -1,13 +1,39 @@
 // File-system paths as strings of the dispatch interface: UTF-8 decoded and encoded by hand, with the
 // bytes that are not valid UTF-8 carried as lone units 0xDC80-0xDCFF, so that any file name a user can
 // make survives a round trip through a string unchanged.
+//
+// Each conversion walks its input twice, first to count the result and then to write it, so that the
+// result is allocated once, at its own length.
 #include "platform/com/com_string.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The two outputs of a conversion. Both passes run the same loop, so the count always matches what is
+// written.
+struct CountingSink {
+    std::size_t count = 0;
+    template <typename Unit>
+    void operator+=(Unit)
+    {
+        ++count;
+    }
+};
+
+// Writes to storage that the caller has made large enough.
+template <typename Unit>
+struct WritingSink {
+    Unit* next;
+    void operator+=(Unit unit)
+    {
+        *next++ = unit;
+    }
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -46,7 +72,8 @@
     return length;
 }
 
-void appendUtf8(std::string& out, char32_t code)
+template <typename Sink>
+void appendUtf8(Sink& out, char32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,12 +92,10 @@
     }
 }
 
-} // namespace
-
-std::u16string ComUnitsFromPath(std::string_view bytes)
+// Puts the units of the path bytes into the sink units.
+template <typename Sink>
+void putUnits(std::string_view bytes, Sink& units)
 {
-    std::u16string units;
-    units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = decodeOne(bytes, at, code);
@@ -87,13 +112,12 @@
         }
         at += length;
     }
-    return units;
 }
 
-std::string ComPathFromUnits(std::u16string_view units)
+// Puts the path bytes of the units into the sink bytes.
+template <typename Sink>
+void putBytes(std::u16string_view units, Sink& bytes)
 {
-    std::string bytes;
-    bytes.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -108,12 +132,47 @@
             appendUtf8(bytes, unit);
         }
     }
+}
+
+std::size_t countUnits(std::string_view bytes)
+{
+    CountingSink counted;
+    putUnits(bytes, counted);
+    return counted.count;
+}
+
+} // namespace
+
+std::u16string ComUnitsFromPath(std::string_view bytes)
+{
+    std::u16string units(countUnits(bytes), u'\0');
+    WritingSink<char16_t> out{units.data()};
+    putUnits(bytes, out);
+    return units;
+}
+
+std::string ComPathFromUnits(std::u16string_view units)
+{
+    CountingSink counted;
+    putBytes(units, counted);
+    std::string bytes(counted.count, '\0');
+    WritingSink<char> out{bytes.data()};
+    putBytes(units, out);
     return bytes;
 }
 
 ComString ComStringFromPath(std::string_view bytes)
 {
-    return ComAllocString(ComUnitsFromPath(bytes));
+    // Written straight into the new string: no temporary whose allocation could throw.
+    const std::size_t count = countUnits(bytes);
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    ComString text = ComAllocStringLen(nullptr, static_cast<std::uint32_t>(count));
+    if (text) {
+        WritingSink<ComChar> out{text};
+        putUnits(bytes, out);
+    }
+    return text;
 }
 
 ComString ComStringFromPath(const char* bytes)
